The framework's style sheet gives toolbar buttons a single default look, with all four corners rounded. Buttons meant to sit together as one control, such as previous and next, therefore look like separate pills with a doubled line where they touch.

Please let screens ask for the members of a horizontal group by selector: "toolbarGroupLeftButton:", "toolbarGroupMiddleButton:" and "toolbarGroupRightButton:". Only the outer corners of the group should be rounded, and neighbours should share one border line. Grouped buttons must match the sheet's own toolbar button in each control state, including when an application's sheet restyles it. Existing selectors keep their results.

The sheet answers styles by selector, and the constructor decides which names it knows. For toolbars there is one default look: `toolbarButton` passes `Shape::roundedRectangle(4.5)` to `toolbarButtonForState`, so all four corners get the same radius. A request for "toolbarGroupMiddleButton:" on the plain sheet gives null today, because the sheet answers null for a name that it does not style.

The doubled line follows from how the chain is built. `toolbarButtonForState` puts a `SolidBorderStyle` of width 1 around the whole shape, and that style strokes inside its own frame. Two buttons placed edge to edge therefore show the right border of one next to the left border of the other, which makes 2 units of dark line at the joint. The rounded corners also leave small notches above and below it.

A screen can work around the corners by calling `toolbarButtonForState` with a four-radius shape of its own. It would then have to repeat the font, and it would still get the doubled border. It would also lose touch with an application sheet that restyles the toolbar button. Since the sheet exists to answer such looks by name, the group members belong here.

The main design question is where a group member gets its colours and font. The obvious way is to call `toolbarButtonForState` with different shapes and the navigation-bar tint. That works for the plain sheet, but a subclass that overrides `toolbarButton`, or registers "toolbarButton:" again, would get grouped buttons in the framework's look beside single buttons in its own.

So I start from what the sheet itself answers for "toolbarButton:" in the requested state, and I reshape that chain. Going through `styleWithSelector` covers both ways of restyling, the virtual override and the replaced registration. It also carries over the highlighted, selected and disabled looks without a second copy of the state logic. Controls such as `StyledButton` already ask the sheet once per state, so the new names need nothing special from them.

Reshaping means walking the chain and replacing each `ShapeStyle` with one whose joined corners are square. `ShapeStyle` has no setter for its shape, so I make a new element and link it in the old one's place. If the shape is the first element, the new one becomes the head; otherwise the element before it is relinked. Relinking changes a chain that the sheet has just returned. That is safe because `Style` promises that chains are built afresh on every request and that elements are never shared between chains.

The new shape keeps the radii of the old one on the outer side. With the default 4.5, the left member gets 4.5, 0, 0, 4.5 in the order top-left, top-right, bottom-right, bottom-left. The middle member gets four zeros, and the right member gets 0, 4.5, 4.5, 0. A sheet that uses another radius keeps its own value on the outer corners.

A plain rectangle has no rounding to take away, so it passes through unchanged. A speech bubble also passes through, because `Shape` offers no way to read back its side and point and rebuild it with other corners. A sheet that draws its toolbar buttons as bubbles gets the bubble in the group too, which seems better than silently dropping the point.

For the shared line I widen the frame of the middle and right members to the left by the width of the border. `InsetStyle` accepts negative edges and moves the frame outwards for them, so an inset of (0, -1, 0, 0) at the head of the chain pushes the left border just outside the button. Qt normally clips a widget's painting to its own rectangle, so that border should disappear and the right border of the left neighbour remains as the one line. The width comes from the first `SolidBorderStyle` in the chain, and a sheet without a border gets no inset at all.

Measuring stays consistent, because an inset also counts in the chain's size. Take a title that measures 40 wide. With padding of 12 on both sides the single button and the left member need 64, while the middle and right members need 63. Three such members in a row take 190 instead of 192, which is the two hidden border lines. When drawing, the frame is 1 wider than the button again, so the title has its full 40. It sits half a unit left of the button's own centre, which I accept.

As a concrete request, take "toolbarGroupMiddleButton:" with `ControlState::Normal` on the plain sheet. The present code answers null. The new code answers an inset of -1 on the left, a shape with four zero radii, and then the same gradient, border, padding and text elements as the single button. For "toolbarGroupLeftButton:" there is no inset, and the chain differs from the single button only in its two right corners.

If the sheet answers null for "toolbarButton:" in some state, the group member is null as well. Callers already have to expect null from a factory, so this adds no new case. A sheet that puts a margin outside its button shape would still show a gap between neighbours. I leave that alone, because the margin is that sheet's own choice. The names mean physical left and right, so a mirrored row has to pick them by where the button ends up on screen.

The constructor registers the three names beside the existing ones, and a small local lambda keeps the position as the only difference between them. The header declares no builder for these looks, so the work sits in file-local functions. A subclass can still register any of the three names itself, and its later registration wins. The comments at `toolbarButton` and at the final chain should say that the group selectors depend on them, since someone changing the shape or border there would not otherwise expect it.

A test should pin the four radii for each position, the inset of -1 for middle and right, and its absence for left. It should also compare the gradient, border and text colours with those of "toolbarButton:" in all four states. A further case should use a subclass that overrides `toolbarButton` with another radius and border width, and check that both reach the group. Finally, "toolbarButton:" itself should still have four radii of 4.5 after a group member has been requested.

@@ -1,7 +1,9 @@
 /*
  * Answers the framework's default colours and fonts and builds its button style chains on request.
  * The constructor maps selector names to factories; styleWithSelector looks a name up and runs its
- * factory, which calls a virtual builder on this sheet. The builders derive shades from a tint
+ * factory, which calls a virtual builder on this sheet. The toolbarGroup selectors have no builder
+ * of their own: they take the sheet's toolbar button and reshape it, so that neighbouring buttons
+ * join into one control. The builders derive shades from a tint
  * with the mixing helpers and link the elements with Style::chain. One process-wide slot holds the
  * installed sheet and is filled on first request; replacing it affects only what is asked for
  * afterwards.
@@ -10,6 +12,7 @@
 
 #include "BoxStyle.h"
 #include "ImageStyle.h"
+#include "InsetStyle.h"
 #include "LinearGradientFillStyle.h"
 #include "PartStyle.h"
 #include "ShapeStyle.h"
@@ -53,6 +56,36 @@
     return mixed(color, QColor(0, 0, 0, color.alpha()), amount);
 }
 
+// Where a button stands in a horizontal group of joined toolbar buttons. Left and right are meant
+// as seen on the screen, whatever the layout direction.
+enum class GroupPosition { Left, Middle, Right };
+
+// The shape with its corners squared on the sides where the button touches a neighbour. The outer
+// corners keep their own radii.
+Shape joinedShape(const Shape &shape, GroupPosition position)
+{
+    // A rectangle has no rounding to lose, and a speech bubble cannot be rebuilt from what Shape
+    // tells about it, so both stay as they are.
+    if (shape.kind() != Shape::Kind::RoundedRectangle)
+        return shape;
+    const bool roundLeft = position == GroupPosition::Left;
+    const bool roundRight = position == GroupPosition::Right;
+    return Shape::roundedRectangle(roundLeft ? shape.topLeftRadius() : 0,
+                                   roundRight ? shape.topRightRadius() : 0,
+                                   roundRight ? shape.bottomRightRadius() : 0,
+                                   roundLeft ? shape.bottomLeftRadius() : 0);
+}
+
+// How far a button reaches under its left neighbour: the width of its own border, so that only
+// the neighbour's border shows at the joint. The leftmost button has no such neighbour.
+qreal overlapWithLeftNeighbour(const Style &button, GroupPosition position)
+{
+    if (position == GroupPosition::Left)
+        return 0;
+    const auto *border = button.firstStyleOfType<SolidBorderStyle>();
+    return border ? border->width() : 0;
+}
+
 // Table text follows the application font's family; only the size and weight are the sheet's.
 QFont tableFontOfSize(int pixelSize, bool bold)
 {
@@ -60,6 +93,46 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Replaces every shape element of the chain by its joined form and answers the chain's head, which
+// is a new element when the shape came first. Relinking the given chain is safe because a sheet
+// builds its chains afresh on every request.
+std::shared_ptr<Style> withJoinedShape(std::shared_ptr<Style> head, GroupPosition position)
+{
+    std::shared_ptr<Style> previous;
+    for (std::shared_ptr<Style> element = head; element; element = element->next()) {
+        if (const auto *shaped = dynamic_cast<const ShapeStyle *>(element.get())) {
+            std::shared_ptr<Style> joined =
+                ShapeStyle::make(joinedShape(shaped->shape(), position));
+            joined->setNext(element->next());
+            if (previous)
+                previous->setNext(joined);
+            else
+                head = joined;
+            element = joined;
+        }
+        previous = element;
+    }
+    return head;
+}
+
+// Turns the chain of a single button into that of a group member. Null stays null, so a state that
+// the sheet does not style for the single button is not styled in a group either.
+std::shared_ptr<Style> groupButton(const std::shared_ptr<Style> &button, GroupPosition position)
+{
+    if (!button)
+        return nullptr;
+    const qreal overlap = overlapWithLeftNeighbour(*button, position);
+    std::shared_ptr<Style> joined = withJoinedShape(button, position);
+    if (overlap <= 0)
+        return joined;
+    // The negative inset moves the left edge outwards, which puts the left border outside the
+    // button. It also counts in the chain's size, so the button measures narrower by the same
+    // amount and its content keeps the room it needs.
+    std::shared_ptr<Style> widened = InsetStyle::make(0, -overlap, 0, 0);
+    widened->setNext(joined);
+    return widened;
 }
 
 } // namespace
@@ -74,6 +147,18 @@
                   [this](ControlState state) { return launcherButton(state); });
     registerStyle(QStringLiteral("launcherButtonImage:"),
                   [this](ControlState state) { return launcherButtonImage(state); });
+
+    // Asking for the toolbar button by selector makes the group follow a subclass that overrides
+    // toolbarButton as well as one that registers the name again.
+    const auto registerGroupButton = [this](const QString &selector, GroupPosition position) {
+        registerStyle(selector, [this, position](ControlState state) {
+            return groupButton(styleWithSelector(QStringLiteral("toolbarButton:"), state),
+                               position);
+        });
+    };
+    registerGroupButton(QStringLiteral("toolbarGroupLeftButton:"), GroupPosition::Left);
+    registerGroupButton(QStringLiteral("toolbarGroupMiddleButton:"), GroupPosition::Middle);
+    registerGroupButton(QStringLiteral("toolbarGroupRightButton:"), GroupPosition::Right);
 }
 
 std::shared_ptr<StyleSheet> StyleSheet::globalStyleSheet()
@@ -355,6 +440,8 @@
 
 std::shared_ptr<Style> StyleSheet::toolbarButton(ControlState state) const
 {
+    // The toolbarGroup selectors start from this look too and keep the radius on the outer corners
+    // of the group.
     return toolbarButtonForState(state, Shape::roundedRectangle(4.5), navigationBarTintColor(),
                                  SystemFont::boldSystemFont(12));
 }
@@ -395,7 +482,8 @@
     // Qt's y axis points down, so an offset of -1 puts the shadow above the text.
     text->setShadow(QColor::fromRgbF(0, 0, 0, 0.4f), QPointF(0, -1));
     // Order decides the result: the shape has to be set before the gradient and border use it, and
-    // the padding comes after them so that it insets only the text.
+    // the padding comes after them so that it insets only the text. Grouped buttons read the border
+    // width from this chain to know how far neighbours overlap.
     return Style::chain({ShapeStyle::make(shape), LinearGradientFillStyle::make(top, bottom),
                          SolidBorderStyle::make(darkened(tint, 0.4), 1),
                          BoxStyle::make(6, 12, 6, 12), text});
